Restoring only accepts the backup file itself. The default backup folder of a day holds a file with the folder's own name, yet choosing that folder fails as if no backup existed. Let restore accept such a folder and use the same-named backup inside it.

Today restore normalizes the given path, refuses an empty one, and then requires the path itself to be a regular file. A folder fails that last test, so the user reads 找不到备份文件 even when the backup lies directly inside. This is an easy path to give, because defaultBackupFolder returns the run directory plus "/back/" plus the dated name, and backupFilePath puts the dated name plus ".edb" inside the folder. By default, then, the folder and the file in it share one name, and the folder alone identifies the backup.

I want to resolve the path right after the empty check, before source is built, so that the regular-file test and everything based on source or sourceText work on the real file. The file name comes from backupFilePath, so the naming rule stays in one place. I could instead search the folder for any .edb file, but a folder may hold several dated backups, and picking one of them would be a guess about which data replaces the live records. The folder's own name leaves no such choice.

Take the path "/app/back/2014-5-3", a folder that contains 2014-5-3.edb. At present sourceText is that folder, is_regular_file is false, and the restore fails. With the change sourceText becomes "/app/back/2014-5-3/2014-5-3.edb" and the restore goes on with that file. For a folder "/app/bak" that holds only 2014-5-3.edb, the candidate "/app/bak/bak.edb" does not exist, so the path is returned as given and the failure still names "/app/bak". A path that is not a folder is also returned unchanged, so callers that pass a file keep what they get today.

A test should back up into a folder named after the date, restore by passing the folder, and expect success with the old records back. A second one should pass a folder whose name does not match its backup and expect the refusal to quote the folder as given. The lone "/" that normalizedPath keeps needs no special case: it has an empty file name, so the candidate is a file called just ".edb", and the path falls through to the same refusal unless such a file exists.

@@ -58,6 +58,18 @@
     if (!out || in.bad())
         return systemErrorText(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     return {};
+}
+
+// The file a restore reads for the path chosen. A folder stands for the backup of its own name
+// inside it, as the default backup folder of a day holds it ("back/2014-5-3/2014-5-3.edb"). Any
+// other path, and a folder without such a file, is given back as it is.
+std::string chosenBackupFile(const std::string& chosenText)
+{
+    const fs::path chosen = fsPath(chosenText);
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) return chosenText;
+    const std::string inside = backupFilePath(chosenText, utf8(chosen.filename()));
+    return fs::is_regular_file(fsPath(inside), ec) ? inside : chosenText;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -162,8 +174,9 @@
 
 bool Backup::restore(const std::string& file)
 {
-    const std::string sourceText = normalizedPath(file);
-    if (sourceText.empty()) return restoreFailed("没有选择备份文件。");
+    const std::string chosenText = normalizedPath(file);
+    if (chosenText.empty()) return restoreFailed("没有选择备份文件。");
+    const std::string sourceText = chosenBackupFile(chosenText);
     const fs::path source = fsPath(sourceText);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return restoreFailed("找不到备份文件 “" + sourceText + "”。");
